Most relays in CallCore do nothing but hand a signal's arguments to the other thread and call one method with them. Each of these still spells out two nested lambdas and names its value three times. The relays that really read, convert or check something are hard to pick out among them, and each copy is another chance to pair a signal with the wrong method or to capture badly. Make these plain relays say just which signal leads to which method. Requests, property changes, their threads and their order must stay exactly as they are.

The relays between CallCore and CallModel come in two sorts. Some do real work on the way: lTransferCall turns text into an address in the engine thread, and recordingChanged reads the record file before it goes to the GUI thread. Others only carry what the signal brought and call one method with it. Both sorts are written in the same shape today, so a reader has to go through every body to learn that most of them hold no decision at all.

The plain sort is the larger one. On the request side it covers fourteen signals: lAccept, lDecline, lTerminate, lTerminateAllCalls, the speaker, microphone, camera and pause switches, lStartRecording, lStopRecording, lCheckAuthenticationTokenSelected, lSkipZrtpAuthentication, lSetConferenceVideoLayout and lSendDtmf. On the model side it covers eleven, from microphoneMutedChanged to conferenceVideoLayoutChanged. Together these twenty-five relays take 71 lines, and the only information in them is twenty-five pairs of a signal and a method.

The repetition is also where a slip would hide. For lSetPaused, the name paused stands as the handler's parameter, as the capture of the inner lambda and as the argument of setPaused. The capture is the delicate part, because the inner lambda runs later and in another thread. Capturing by reference there would compile and would then read a parameter that is gone. The present lines all capture correctly, but every new relay of this sort has to get it right again.

I want one function template that builds such a handler, which I call forwardTo. It takes the local helper that changes thread, toModel or toCore, and a pointer to the method to call. It returns a lambda that takes the method's parameters, captures them by value and hands the thread helper a piece of work that calls the method on the object it receives. The signal stays at the call site as the first argument of makeConnectToCore or makeConnectToModel, so each relay reads as a pair.

The template deduces the handler's parameters from the method, not from the signal. That gives the same handler types as today: bool for setPaused, const QString & for checkAuthenticationToken and sendDtmf, ConferenceLayout for changeConferenceVideoLayout, and no parameter for decline. The request signals with text declare a plain QString, which binds to the const reference just as it does with the present handlers. The connection functions therefore receive callables with the same signatures as before, and I have no need to rely on how they treat a generic lambda.

Take a pause request, lSetPaused(true). Under the present lines the handler receives paused as true, toModel queues a lambda that holds that bool, and the engine thread runs model.setPaused(true). Under the new lines Args is bool and method is &CallModel::setPaused. The handler receives true, the queued lambda holds true and the method pointer, and the engine thread again runs setPaused(true) on the same model. A request without arguments, such as lDecline, works with an empty parameter pack and calls decline().

The case that deserves more care is a parameter taken by reference. Suppose the model emits errorMessageChanged with the text "Busy here". Today the handler takes const QString &error, and the inner capture copies the string. In the template Args is const QString &, so args refers to the caller's string, but a capture by copy of a reference stores the object it refers to. The queued work owns its own QString, and setLastErrorMessage receives "Busy here" even when the emitter's string no longer exists. I put a comment on that line, since the template is now where this guarantee lives.

The thread helpers themselves stay as they are. The handler keeps its own copy of toModel or toCore, because forwardTo takes it by value and the returned lambda captures it by value. That keeps to the rule already written beside toModel, which says that each handler holds its own copy and not a reference to the method's local. The work still goes through invokeToModel or invokeToCore, so the thread in which each method runs does not change.

I considered hiding the connect call as well, with a local helper that takes the signal and the method together. It would shorten each line a little, but it would pass the signal pointer on through a named parameter, and I would then have to check how the connection's templates deduce it. It would also make plain relays look different from the written-out ones beside them. A macro could do the same job, but it would give worse compiler messages for no gain.

The relays that do something on the way keep their full form. The lookups for transfers and audio devices decide whether the model is called at all, and lSetVideoSourceDescriptor reads the GUI handle before the change of thread. Stretching the template with conversion or filter arguments would bring the clutter back in another place. The comment above forwardTo states this limit, so that the next person writes such a relay out instead of adding options to the template.

Passing a pointer to a method has requirements that a direct call does not have. The name must not be overloaded, the method must return void to match the template, and default arguments would not apply. CallModel and CallCore declare each of the methods used here once, as a non-const void member with no default arguments. If someone later adds an overload of setPaused, for example, the relay stops compiling instead of silently choosing one, which I find acceptable.

There is a small cost at run time. The handler and the queued work each carry one method pointer that was previously fixed in the lambda's code. Next to queueing a function to another thread this is negligible, even for microphoneVolumeChanged, which comes every 50 ms while the level is watched. The number of connections, the place of each one in its method and the number of queued calls per signal are the same as before.

The pairs need a careful check, because they are now the whole content of these lines. A few of them do not share a name: lSetConferenceVideoLayout leads to changeConferenceVideoLayout, lCheckAuthenticationTokenSelected to checkAuthenticationToken, qualityUpdated to setCurrentQuality, and errorMessageChanged to setLastErrorMessage. Most of the bool methods have interchangeable types, so the compiler would not notice if the speaker and microphone methods were swapped. I compare each pair with the body that it replaces.

A test should therefore work through CallCore and not through the template. For the bool switches it should emit one request with true and check that just the matching value changes on the model, which catches a swapped pair. For text it should emit errorMessageChanged from a temporary QString, let that string go, run the GUI thread's events and expect lastErrorMessage to hold the full text. A request without arguments, such as lTerminate, covers the empty pack. Whether the existing test setup can drive both threads in this way still has to be checked.

@@ -23,6 +23,20 @@
 #include "model/tool/ToolModel.hpp"
 #include "model/videoSource/VideoSourceDescriptorModel.hpp"
 #include "tool/Utils.hpp"
+
+namespace {
+// The handler of a relay that only carries a signal's arguments to the other thread and calls one method with
+// them there. carry is toModel or toCore, and method is one of the object that carry hands to its work. A relay
+// that reads, converts or checks something on the way is written out in full instead.
+template <typename Carry, typename Target, typename... Args>
+auto forwardTo(Carry carry, void (Target::*method)(Args...)) {
+	return [carry, method](Args... args) {
+		// Captured by value, which copies an argument taken by reference as well: the signal may have
+		// returned, and its arguments be gone, by the time the other thread calls the method.
+		carry([method, args...](Target &target) { (target.*method)(args...); });
+	};
+}
+} // namespace
 
 // The connection is made from the shared pointer that already owns this object, so this runs after
 // construction and cannot be part of it. It has to come first here: both relay methods copy
@@ -57,27 +71,14 @@
 		// its own copy of toModel and not a reference to this method's local.
 		mCallModelConnection->invokeToModel([this, work]() { work(*mCallModel); });
 	};
-	connection->makeConnectToCore(&CallCore::lAccept, [toModel](bool withVideo) {
-		toModel([withVideo](CallModel &model) { model.accept(withVideo); });
-	});
-	connection->makeConnectToCore(&CallCore::lDecline,
-	                              [toModel]() { toModel([](CallModel &model) { model.decline(); }); });
-	connection->makeConnectToCore(&CallCore::lTerminate,
-	                              [toModel]() { toModel([](CallModel &model) { model.terminate(); }); });
-	connection->makeConnectToCore(&CallCore::lTerminateAllCalls,
-	                              [toModel]() { toModel([](CallModel &model) { model.terminateAllCalls(); }); });
-	connection->makeConnectToCore(&CallCore::lSetSpeakerMuted, [toModel](bool muted) {
-		toModel([muted](CallModel &model) { model.setSpeakerMuted(muted); });
-	});
-	connection->makeConnectToCore(&CallCore::lSetMicrophoneMuted, [toModel](bool muted) {
-		toModel([muted](CallModel &model) { model.setMicrophoneMuted(muted); });
-	});
-	connection->makeConnectToCore(&CallCore::lSetCameraEnabled, [toModel](bool enabled) {
-		toModel([enabled](CallModel &model) { model.setCameraEnabled(enabled); });
-	});
-	connection->makeConnectToCore(&CallCore::lSetPaused, [toModel](bool paused) {
-		toModel([paused](CallModel &model) { model.setPaused(paused); });
-	});
+	connection->makeConnectToCore(&CallCore::lAccept, forwardTo(toModel, &CallModel::accept));
+	connection->makeConnectToCore(&CallCore::lDecline, forwardTo(toModel, &CallModel::decline));
+	connection->makeConnectToCore(&CallCore::lTerminate, forwardTo(toModel, &CallModel::terminate));
+	connection->makeConnectToCore(&CallCore::lTerminateAllCalls, forwardTo(toModel, &CallModel::terminateAllCalls));
+	connection->makeConnectToCore(&CallCore::lSetSpeakerMuted, forwardTo(toModel, &CallModel::setSpeakerMuted));
+	connection->makeConnectToCore(&CallCore::lSetMicrophoneMuted, forwardTo(toModel, &CallModel::setMicrophoneMuted));
+	connection->makeConnectToCore(&CallCore::lSetCameraEnabled, forwardTo(toModel, &CallModel::setCameraEnabled));
+	connection->makeConnectToCore(&CallCore::lSetPaused, forwardTo(toModel, &CallModel::setPaused));
 	connection->makeConnectToCore(&CallCore::lTransferCall, [toModel](const QString &address) {
 		toModel([address](CallModel &model) {
 			// The text is turned into an address in the engine thread, just before its use. When
@@ -92,15 +93,12 @@
 			if (auto other = ToolModel::getCallByRemoteAddress(uri)) model.transferToAnother(other);
 		});
 	});
-	connection->makeConnectToCore(&CallCore::lStartRecording,
-	                              [toModel]() { toModel([](CallModel &model) { model.startRecording(); }); });
-	connection->makeConnectToCore(&CallCore::lStopRecording,
-	                              [toModel]() { toModel([](CallModel &model) { model.stopRecording(); }); });
-	connection->makeConnectToCore(&CallCore::lCheckAuthenticationTokenSelected, [toModel](const QString &token) {
-		toModel([token](CallModel &model) { model.checkAuthenticationToken(token); });
-	});
+	connection->makeConnectToCore(&CallCore::lStartRecording, forwardTo(toModel, &CallModel::startRecording));
+	connection->makeConnectToCore(&CallCore::lStopRecording, forwardTo(toModel, &CallModel::stopRecording));
+	connection->makeConnectToCore(&CallCore::lCheckAuthenticationTokenSelected,
+	                              forwardTo(toModel, &CallModel::checkAuthenticationToken));
 	connection->makeConnectToCore(&CallCore::lSkipZrtpAuthentication,
-	                              [toModel]() { toModel([](CallModel &model) { model.skipZrtpAuthentication(); }); });
+	                              forwardTo(toModel, &CallModel::skipZrtpAuthentication));
 	connection->makeConnectToCore(&CallCore::lSetInputAudioDevice, [toModel](const QString &id) {
 		toModel([id](CallModel &model) {
 			// The identifier is matched with the recording capability, as the output request below
@@ -116,10 +114,8 @@
 				model.setOutputAudioDevice(device);
 		});
 	});
-	connection->makeConnectToCore(
-	    &CallCore::lSetConferenceVideoLayout, [toModel](TessaronEnums::ConferenceLayout layout) {
-		    toModel([layout](CallModel &model) { model.changeConferenceVideoLayout(layout); });
-	    });
+	connection->makeConnectToCore(&CallCore::lSetConferenceVideoLayout,
+	                              forwardTo(toModel, &CallModel::changeConferenceVideoLayout));
 	connection->makeConnectToCore(&CallCore::lSetVideoSourceDescriptor, [toModel](VideoSourceDescriptorGui *gui) {
 		// The handle is read before the change of thread, so the queued work carries only the
 		// source's model and never touches the GUI object. A null handle, or one without a core,
@@ -127,9 +123,7 @@
 		auto source = gui && gui->getCore() ? gui->getCore()->getModel() : nullptr;
 		toModel([source](CallModel &model) { model.setVideoSourceDescriptorModel(source); });
 	});
-	connection->makeConnectToCore(&CallCore::lSendDtmf, [toModel](const QString &dtmf) {
-		toModel([dtmf](CallModel &model) { model.sendDtmf(dtmf); });
-	});
+	connection->makeConnectToCore(&CallCore::lSendDtmf, forwardTo(toModel, &CallModel::sendDtmf));
 }
 
 // The handlers registered here run in the engine thread, where they may question the call and its
@@ -151,15 +145,11 @@
 		const ZrtpStats stats = zrtpStatsOf(call->getAudioStats());
 		toCore([stats](CallCore &core) { core.setZrtpStats(stats); });
 	};
-	connection->makeConnectToModel(&CallModel::microphoneMutedChanged, [toCore](bool muted) {
-		toCore([muted](CallCore &core) { core.setMicrophoneMuted(muted); });
-	});
-	connection->makeConnectToModel(&CallModel::remoteVideoEnabledChanged, [toCore](bool enabled) {
-		toCore([enabled](CallCore &core) { core.setRemoteVideoEnabled(enabled); });
-	});
-	connection->makeConnectToModel(&CallModel::speakerMutedChanged, [toCore](bool muted) {
-		toCore([muted](CallCore &core) { core.setSpeakerMuted(muted); });
-	});
+	connection->makeConnectToModel(&CallModel::microphoneMutedChanged,
+	                               forwardTo(toCore, &CallCore::setMicrophoneMuted));
+	connection->makeConnectToModel(&CallModel::remoteVideoEnabledChanged,
+	                               forwardTo(toCore, &CallCore::setRemoteVideoEnabled));
+	connection->makeConnectToModel(&CallModel::speakerMutedChanged, forwardTo(toCore, &CallCore::setSpeakerMuted));
 	connection->makeConnectToModel(
 	    &CallModel::recordingChanged, [this, toCore](const std::shared_ptr<tessaron::Call> &, bool recording) {
 		    // The path is read from the model while still in the engine thread and travels with
@@ -213,24 +203,14 @@
 			                               core.setRemoteRecording(recording);
 		                               });
 	                               });
-	connection->makeConnectToModel(&CallModel::localVideoEnabledChanged, [toCore](bool enabled) {
-		toCore([enabled](CallCore &core) { core.setLocalVideoEnabled(enabled); });
-	});
-	connection->makeConnectToModel(&CallModel::cameraEnabledChanged, [toCore](bool enabled) {
-		toCore([enabled](CallCore &core) { core.setCameraEnabled(enabled); });
-	});
-	connection->makeConnectToModel(&CallModel::durationChanged, [toCore](int duration) {
-		toCore([duration](CallCore &core) { core.setDuration(duration); });
-	});
-	connection->makeConnectToModel(&CallModel::qualityUpdated, [toCore](float quality) {
-		toCore([quality](CallCore &core) { core.setCurrentQuality(quality); });
-	});
-	connection->makeConnectToModel(&CallModel::microphoneVolumeChanged, [toCore](float volume) {
-		toCore([volume](CallCore &core) { core.setMicrophoneVolume(volume); });
-	});
-	connection->makeConnectToModel(&CallModel::errorMessageChanged, [toCore](const QString &error) {
-		toCore([error](CallCore &core) { core.setLastErrorMessage(error); });
-	});
+	connection->makeConnectToModel(&CallModel::localVideoEnabledChanged,
+	                               forwardTo(toCore, &CallCore::setLocalVideoEnabled));
+	connection->makeConnectToModel(&CallModel::cameraEnabledChanged, forwardTo(toCore, &CallCore::setCameraEnabled));
+	connection->makeConnectToModel(&CallModel::durationChanged, forwardTo(toCore, &CallCore::setDuration));
+	connection->makeConnectToModel(&CallModel::qualityUpdated, forwardTo(toCore, &CallCore::setCurrentQuality));
+	connection->makeConnectToModel(&CallModel::microphoneVolumeChanged,
+	                               forwardTo(toCore, &CallCore::setMicrophoneVolume));
+	connection->makeConnectToModel(&CallModel::errorMessageChanged, forwardTo(toCore, &CallCore::setLastErrorMessage));
 	connection->makeConnectToModel(
 	    &CallModel::stateChanged,
 	    [toCore](const std::shared_ptr<tessaron::Call> &call, tessaron::Call::State state, const std::string &) {
@@ -302,9 +282,7 @@
 		    // the statsUpdated handler does.
 		    setZrtpStatsIfKeyed(call);
 	    });
-	connection->makeConnectToModel(&CallModel::pausedChanged, [toCore](bool paused) {
-		toCore([paused](CallCore &core) { core.setPaused(paused); });
-	});
+	connection->makeConnectToModel(&CallModel::pausedChanged, forwardTo(toCore, &CallCore::setPaused));
 	connection->makeConnectToModel(
 	    &CallModel::conferenceChanged, [this, toCore](const std::shared_ptr<tessaron::Conference> &conference) {
 		    // Stays null when the call has left its conference, and is passed on all the same:
@@ -334,9 +312,7 @@
 		    });
 	    });
 	connection->makeConnectToModel(&CallModel::conferenceVideoLayoutChanged,
-	                               [toCore](TessaronEnums::ConferenceLayout layout) {
-		                               toCore([layout](CallCore &core) { core.setConferenceVideoLayout(layout); });
-	                               });
+	                               forwardTo(toCore, &CallCore::setConferenceVideoLayout));
 	connection->makeConnectToModel(&CallModel::videoDescriptorChanged, [this, toCore]() {
 		const auto source = mCallModel->getMonitor() ? mCallModel->getMonitor()->getVideoSource() : nullptr;
 		// The descriptor is built on a clone, separate from the source the call is using. A call
